The image object hands out whole rectangles of pixels through `CopyBGRA`, but the decoding tests read decoded images one pixel at a time. A block read that carried row padding along, mixed up rows, or misread a palette or 1-bit image would pass them unnoticed. Please cover block reads: a full read of the decoded PNGs, an inner rectangle at 1, 8, 24 and 32 bpp, refusal of rectangles that reach past any side of the picture, and refusal on the empty image that a failed load leaves. Existing checks should stay as they are.

The PNG test decodes a 2 by 3 image twice, once with alpha and once opaque, and compares every pixel through `GetPixelBGRA`. That covers the decoded colours and their orientation, but each comparison computes a single position. `CopyBGRA` has a different job: it walks rows, converts each pixel to four bytes and packs the result tightly. Nothing in that loop exercises this, so a fault in the row walk would go unnoticed there.

The opaque image shows the gap well. Its rows hold two pixels of three bytes, so 6 bytes of colour, and `CImage` pads each row to a multiple of four, which makes 8. The first two pixels are (200, 100, 50) and (10, 20, 30) in red, green, blue order. The stored row therefore starts 50, 100, 200, 30, 20, 10 and ends with two padding bytes.

For that row a correct block read gives 50, 100, 200, 255, 30, 20, 10, 255 and then goes straight on with the next row. If `CopyBGRA` advanced by 6 bytes instead of the pitch, every later row would be shifted. Under the present lines the test still passes, because `GetPixelBGRA` returns the right values for all six positions. With the block comparison it fails at the third pixel.

I want the comparison to read in pixels, not in raw bytes, so I add a helper, `CopyBlock`, next to `Bgra`. It calls `CopyBGRA`, expects success, expects exactly width times height times four bytes, and returns the result as a vector of `Px`. The size check matters on its own: padding left at the end of the block should show up as a wrong length. The helper uses `EXPECT` macros, since the fatal `ASSERT` macros cannot be used in a function that returns a value.

An alternative is to loop over the returned bytes in each test and compare them against `GetPixelBGRA`. I prefer expected values built from the source colours with `Bgra`, as the existing loop does. Comparing one reader of the class with another would let a fault that both share pass. In the PNG test I keep the loop over single pixels and put the two block reads after it, so no present check gets weaker.

The PNG images cover only 32 and 24 bpp, and only a read that starts at the origin. The header also promises 8 bpp and 1 bpp palette images, and those need a table lookup, with bit extraction as well in the 1-bit case. So I add a test that puts the same pattern through all four depths and reads the same inner rectangle from each. The two palette sources are encoded as BMP, which the palette load in the bad-input test already uses, and the other two as PNG.

The pattern is ten columns wide and three rows high, written as strings of 0 and 1 so that it can be checked by eye. Ten columns make a 1-bit row spill into a second byte, and the rectangle starts at column 5 with width 4, so it covers columns 5 to 8 and crosses that byte boundary. It takes rows 1 and 2, which in the pattern read 0010 and 1001. A read that forgets the column offset starts with 1011 in row 1, and one that forgets the row offset starts with 0011, so both mistakes are visible.

The 32 bpp case uses alpha 77 instead of 255. With full alpha, a block read that always wrote 255 would be accepted, and premultiplied colours would equal the straight ones. The other three depths carry no alpha flag, and the header says that alpha is then 255, so that value is expected for them. Asserting `GetBPP` before the read makes sure that each case really tests the depth it claims to test.

The contract for bounds is that the call fails unless the rectangle lies inside. I test it on a created 4 by 3 image with one coloured pixel at column 3, row 2. Reading that one-pixel corner must succeed and give 30, 20, 10, 255, which guards against a bound that is one too strict. The refused rectangles then each break the rule in one direction: a negative column, a negative row, past the right side, past the bottom, one column too wide and one row too high. For example, the rectangle at (3, 0) with width 2 needs columns 3 and 4, and column 4 does not exist.

I leave rectangles of zero width or height out, because the header comment does not clearly settle whether an empty rectangle lies inside. For the same reason I do not check what the output vector holds after a refusal. Tests should pin down what is promised, and guessing here could freeze an accident of the implementation.

The bad-input test is the right place for the empty image. After text that is no image, and again after the palette with index 5 in a table of two entries, it checks that the image is null. Before each failure the image held pixels, 4 by 4 in the first case and 4 by 1 in the second, so a 1 by 1 read at the origin would have been valid then. Expecting that read to fail shows that no old pixels can still be fetched as a block.

What else changes is small. The helper needs `<algorithm>` for `std::copy_n` and `<vector>`, and I include `<cstdint>` directly because the file uses the fixed-width types itself. The comment at the top names decoding and blending as the subject, so it has to mention block reads as well. All expectations come from the contract in `CImage.h` and from the source colours, so no production code has to change for them.

@@ -1,4 +1,5 @@
-// Decoding into the image object, and the straight-alpha blend of the buttons.
+// Decoding into the image object, reading blocks of pixels back out of it, and
+// the straight-alpha blend of the buttons.
 #include "images/AlphaBlend.h"
 #include "images/CImage.h"
 
@@ -6,7 +7,10 @@
 #include <QImageWriter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,18 @@
 {
     return {std::uint8_t(qBlue(c)), std::uint8_t(qGreen(c)), std::uint8_t(qRed(c)),
             std::uint8_t(alpha)};
+}
+
+// Reads a block that must be readable and splits it into pixels, top row first.
+std::vector<Px> CopyBlock(const CImage& image, int x, int y, int width, int height)
+{
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(image.CopyBGRA(x, y, width, height, bytes));
+    EXPECT_EQ(bytes.size(), std::size_t(width * height * 4));
+    std::vector<Px> pixels(bytes.size() / 4);
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        std::copy_n(bytes.data() + i * 4, 4, pixels[i].begin());
+    return pixels;
 }
 
 } // namespace
@@ -59,6 +75,15 @@
         ASSERT_TRUE(o.GetPixelBGRA(i % 2, i / 2, p.data()));
         EXPECT_EQ(p, Bgra(pixels[i], 255)) << i;
     }
+    // The same in one read: the padding of the 24-bit rows must not turn up.
+    std::vector<Px> straight;
+    std::vector<Px> solid;
+    for (QRgb c : pixels) {
+        straight.push_back(Bgra(c, qAlpha(c)));
+        solid.push_back(Bgra(c, 255));
+    }
+    EXPECT_EQ(CopyBlock(a, 0, 0, 2, 3), straight);
+    EXPECT_EQ(CopyBlock(o, 0, 0, 2, 3), solid);
 }
 
 TEST(ImageDecode, BadInputFailsAndLeavesAnEmptyImage)
@@ -68,6 +93,8 @@
     EXPECT_FALSE(image.Load("this is not any image format at all"));
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(image.GetPixel(0, 0), CLR_NONE);
+    std::vector<std::uint8_t> block;
+    EXPECT_FALSE(image.CopyBGRA(0, 0, 1, 1, block));
 
     // Pixels naming palette entries past the end of the table would make
     // readers look past it.
@@ -79,7 +106,56 @@
     EXPECT_EQ(image.GetPixel(3, 0), RGB(0, 0, 0));
     palette.scanLine(0)[2] = 5;
     EXPECT_FALSE(image.Load(Encode(palette, "bmp")));
+    EXPECT_FALSE(image.CopyBGRA(0, 0, 1, 1, block));
     EXPECT_TRUE(image.IsNull());
+}
+
+TEST(ImageBlock, InnerRectangleAtEveryDepth)
+{
+    // Ten columns: a 1-bit row needs a second byte, and the block of columns
+    // 5 to 8 in rows 1 and 2 lies across the boundary.
+    const char* const rows[3] = {"0110100110", "1011000101", "0001110010"};
+    const QRgb colors[2] = {qRgb(250, 128, 3), qRgb(7, 60, 190)};
+    struct Case { QImage::Format held; const char* format; int bpp, alpha; };
+    const Case cases[] = {{QImage::Format_Mono, "bmp", 1, 255},
+                          {QImage::Format_Indexed8, "bmp", 8, 255},
+                          {QImage::Format_RGB888, "png", 24, 255},
+                          {QImage::Format_ARGB32, "png", 32, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bpp);
+        QImage source(10, 3, c.held);
+        if (c.bpp <= 8)
+            source.setColorTable({colors[0], colors[1]});
+        std::vector<Px> expected;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 10; ++x) {
+                const int index = rows[y][x] - '0';
+                const QRgb color = colors[index];
+                source.setPixel(x, y, c.bpp <= 8 ? uint(index)
+                                                 : qRgba(qRed(color), qGreen(color), qBlue(color), c.alpha));
+                if (y >= 1 && x >= 5 && x <= 8)
+                    expected.push_back(Bgra(color, c.alpha));
+            }
+        }
+        CImage image;
+        ASSERT_TRUE(image.Load(Encode(source, c.format)));
+        ASSERT_EQ(image.GetBPP(), c.bpp);
+        EXPECT_EQ(CopyBlock(image, 5, 1, 4, 2), expected);
+    }
+}
+
+TEST(ImageBlock, RectangleMustLieInside)
+{
+    CImage image;
+    ASSERT_TRUE(image.Create(4, 3, 24));
+    ASSERT_TRUE(image.SetPixel(3, 2, RGB(10, 20, 30)));
+    EXPECT_EQ(CopyBlock(image, 3, 2, 1, 1), std::vector<Px>(1, Px{30, 20, 10, 255}));
+    struct Rect { int x, y, width, height; };
+    const Rect outside[] = {{-1, 0, 2, 2}, {0, -1, 2, 2}, {3, 0, 2, 1},
+                            {0, 2, 1, 2},  {0, 0, 5, 3},  {0, 0, 4, 4}};
+    std::vector<std::uint8_t> block;
+    for (const Rect& r : outside)
+        EXPECT_FALSE(image.CopyBGRA(r.x, r.y, r.width, r.height, block)) << r.x << ' ' << r.y;
 }
 
 TEST(AlphaBlend, StraightAlphaOverABackground)
